The fixture in the connection tests only hands out project databases whose Blast table is empty. A case therefore cannot tell one database from another by its records, or notice that records were lost. Let a test ask for a database that already holds named blasts. Use that to check three things:

- the status counts the Blast records present when it is shown;
- the Connect command moves a connected project to another database, and the one it leaves keeps its records;
- a Create refused because the chosen file cannot be removed leaves the previous database's records in place.

NewDatabase creates a file, builds the project schema in it and returns the path. CreateProjectSchema adds the four Actual stockpiles and nothing else, so every database the fixture makes has zero Blast records. Any two of them have the same contents and differ only by path. A case that wants to prove which file the project is connected to, or that a file survived a command, has only the path and the connected flag to look at.

That is a weak position for the commands in Connection.h, because their risk is to the user's data. The refused Create is a good example. The project starts on first.kvdb, the user agrees to give up the link, and the chosen name turns out to be a folder. The present checks cover the messages, the disconnected state, the kept path and the untouched folder. They say nothing about first.kvdb itself, so if the command emptied that file, the test would still pass.

I give NewDatabase a second parameter, a list of blast names that defaults to empty. Existing calls keep their meaning, since an empty list inserts nothing. The alternative is for each case to open the file again and insert its own rows before the command under test. That repeats the same few statements in three places and hides the point of each case. A plain number of records would also do for counting, but names keep the rows readable in a failure and fit the Name field that the inserts already use. Each name goes to a bound parameter of Execute, so quoting needs no thought.

Counting comes up in two of the cases, on the project's own database as well as on one opened separately. I therefore add a small static helper, BlastCount, that takes the Database and returns the count as a double, which is what ToDouble yields. The checks elsewhere that spell out the count query can stay as they are, because rewriting them would serve no purpose here.

For the refused Create, I make first.kvdb with one blast, B1. With the present call the file holds 0 Blast records, so a count taken afterwards would be 0 whether the file survived or was built afresh. With the new call an intact file gives 1 and a rebuilt one gives 0, so the check can fail when it should. The test opens the file through a separate Database after link_.db is known to be closed, so the project's own connection cannot interfere.

For the status, I open a database with B1 and B2 and look for the line saying that the Blast table has 2 records. Then I insert B3 through the project's connection and call ShowDatabaseStatus again, expecting a second text that says 3. The second step matters because a status that kept the numbers from the moment of opening would still pass the first one. I search for the one line rather than compare the whole text, because this case is about the count and not about the layout.

For Connect, the existing case ends with a refused file, so I add a separate one for a successful move. The first database holds B1 and B2 and the second holds C1. After Yes to OverwriteDatabaseLink and the choice of the second file, the command should report the document as modified, the path should be the second one and the count should be 1. If the old connection stayed open behind the new path, the count would be 2. Opening the first file again must still give 2, which shows that leaving a database costs it nothing.

One edge in the helper is a repeated name. Name is probably the unique key of Blast, so listing the same blast twice would make the insert throw DatabaseError and fail the test at once, which is the right outcome for a mistake in a test. The database object in NewDatabase is local and goes when the function returns, so the file should be complete and free of other connections before any command touches it. No production code has to change, because these cases only pin down what Connection.h already promises.

@@ -43,12 +43,18 @@
 
 class ConnectionTest : public TempDirTest {
 protected:
-    std::string NewDatabase(const std::string& name) {
+    // A project database, closed; its Blast table holds a record for each of the names given.
+    std::string NewDatabase(const std::string& name, const std::vector<std::string>& blasts = {}) {
         const std::string path = PathOf(name);
         Database db;
         db.Create(path);
         CreateProjectSchema(db);
+        for (const std::string& blast : blasts)
+            db.Execute("INSERT INTO [Blast] ([Name]) VALUES (?)", {blast});
         return path;
+    }
+    static double BlastCount(Database& db) {
+        return db.QueryValue("SELECT count(*) FROM [Blast]").ToDouble();
     }
     std::vector<Shown::Kind> Kinds() const { return ui_.Kinds(); }
 
@@ -73,6 +79,18 @@
     DisconnectProjectDatabase(link_);
     ShowDatabaseStatus(link_, ui_);
     EXPECT_EQ(ui_.shown.size(), 1u);
+}
+
+// The status counts the records there are when it is shown, not those at the opening.
+TEST_F(ConnectionTest, StatusCountsTheRecords) {
+    link_.path = NewDatabase("filled.kvdb", {"B1", "B2"});
+    ASSERT_TRUE(OpenProjectDatabase(link_, ui_));
+    link_.db->Execute("INSERT INTO [Blast] ([Name]) VALUES ('B3')");
+    ShowDatabaseStatus(link_, ui_);
+    ASSERT_EQ(ui_.shown.size(), 2u);
+    const std::string &opened = ui_.shown[0].text, &later = ui_.shown[1].text;
+    EXPECT_NE(opened.find("Number of records in Blast table: 2\n"), std::string::npos) << opened;
+    EXPECT_NE(later.find("Number of records in Blast table: 3\n"), std::string::npos) << later;
 }
 
 // A file that is not a project database is refused with 28502, left as it was, and the path kept.
@@ -196,7 +214,7 @@
 TEST_F(ConnectionTest, CreateOverAFileThatCannotBeRemoved) {
     const std::string blocked = PathOf("blocked.kvdb");
     std::filesystem::create_directories(blocked + "/inside");
-    link_.path = NewDatabase("first.kvdb");
+    link_.path = NewDatabase("first.kvdb", {"B1"});
     ASSERT_TRUE(OpenProjectDatabase(link_, ui_));
     ui_.shown.clear();
     ui_.answers = {true};
@@ -207,6 +225,10 @@
     EXPECT_EQ(link_.path, blocked);
     EXPECT_FALSE(link_.db->IsOpen());
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    // The database the project had before keeps its records.
+    Database first;
+    first.Open(PathOf("first.kvdb"), ProjectTableNames());
+    EXPECT_EQ(BlastCount(first), 1);
 }
 
 // Another program with the database open: replacing the file would lose that program's work.
@@ -256,6 +278,24 @@
     EXPECT_FALSE(link_.connected);
     EXPECT_EQ(link_.path, bad);
     EXPECT_EQ(ui_.MessageIds(), std::vector<int>{msg::CannotConnect});
+}
+
+// Yes to 28000 and another file: the project moves to that database; the one it leaves keeps its records.
+TEST_F(ConnectionTest, ConnectCommandMovesToAnotherDatabase) {
+    const std::string first = NewDatabase("first.kvdb", {"B1", "B2"});
+    const std::string second = NewDatabase("second.kvdb", {"C1"});
+    link_.path = first;
+    ASSERT_TRUE(OpenProjectDatabase(link_, ui_));
+    ui_.answers = {true};
+    ui_.fileChoices = {second};
+    EXPECT_TRUE(RunConnectCommand(link_, ui_));
+    EXPECT_EQ(ui_.MessageIds(), std::vector<int>{msg::OverwriteDatabaseLink});
+    ASSERT_TRUE(link_.connected);
+    EXPECT_EQ(link_.path, second);
+    EXPECT_EQ(BlastCount(*link_.db), 1);
+    Database left;
+    left.Open(first, ProjectTableNames());
+    EXPECT_EQ(BlastCount(left), 2);
 }
 
 // Two programs on one database: both read and write; a writer that holds the lock makes the other wait
